When the desktop's screensaver service answers only at /ScreenSaver, LockWatcher misses a screensaver that was already active at startup and reports the screen as unlocked. The initial state should be picked up there too, so that locked() is right from the first answer.

The screenSaverPaths list holds two object paths, /org/freedesktop/ScreenSaver and /ScreenSaver, and its comment says that desktops publish the interface on either one. The GetActive query ignores the second: it is built with screenSaverPaths.constFirst() and sent once. A service that has its object only at /ScreenSaver answers that call with an error. The query passes nothing to run on failure, so the error probably ends there and screenSaverActive_ keeps its initial false.

Take a session where the screensaver is already active and the object exists only at /ScreenSaver. Today GetActive fails at the first path, and locked() stays false unless logind's LockedHint says otherwise or a later ActiveChanged arrives. With the second path asked after the failure, the reply carries true, update(lockedHint_, true) runs, locked() becomes true and lockedChanged(true) is emitted. If the service instead answers false at the first path, that answer is used as before and no second call is made.

I could send GetActive to both paths at once, but a service that publishes both would then be asked twice for the same value, and two replies would feed one flag. Asking the last path only after an error keeps a single answer in charge. The reply handling is the same for both calls, so I give it a name and share it. It still reads lockedHint_ when the answer arrives, which matters a little more now that the answer can come after two round trips.

If no screensaver service is on the bus, both calls fail and the flag stays false, which fits the header's promise that a missing service never reports a lock. A test should register a fake service on a private bus with its object only at /ScreenSaver and GetActive returning true, then expect lockedChanged(true) without any ActiveChanged signal. A second case with the object only at the first path should pin down that the answer there is still used.

@@ -25,7 +25,8 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops publish the same interface on either path.
+// Desktops publish the same interface on either path, and not always on both. The current state is
+// asked for at the first one and, if that fails, at the last.
 const QStringList screenSaverPaths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 const QString lockedHint = QStringLiteral("LockedHint");
 
@@ -68,12 +69,19 @@
         }
         auto call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPaths.constFirst(),
                                                    screenSaverInterface, QStringLiteral("GetActive"));
-        whenAnswered(session_, call, this, [this](const QDBusMessage& reply) {
+        const auto activeAnswer = [this](const QDBusMessage& reply) {
             if (!reply.arguments().isEmpty()) {
                 // Reads lockedHint_ when the answer arrives, not when the call is made, so a hint
                 // received in the meantime is kept.
                 update(lockedHint_, reply.arguments().constFirst().toBool());
             }
+        };
+        // An error may only mean that this desktop has its object at the other path.
+        whenAnswered(session_, call, this, activeAnswer, [this, activeAnswer] {
+            auto fallback = QDBusMessage::createMethodCall(screenSaverService, screenSaverPaths.constLast(),
+                                                           screenSaverInterface, QStringLiteral("GetActive"));
+            // If this fails too, there is no screensaver to ask and the flag stays as it is.
+            whenAnswered(session_, fallback, this, activeAnswer);
         });
     }
     if (system_.isConnected()) {
